The import tests say almost nothing about how loud an imported sound plays. A number that is not finite is refused, but no check listens to what `--gain`, `--loudness` or `--normalize peak` do to a real tone. An import that ignored one of them, or applied it at the wrong scale, could still pass. I want the played sound itself checked: gain in decibels, loudness and peak bringing quiet and loud tones to one level, and stereo mixed half and half. Silence given a loudness target should also be shown to play as silence.

The comment above the level test states its scope: a level that is no finite number is a usage error, and silence is written as it is. That covers the edges of the level options and leaves out the middle, which is what a user actually asks for. Somebody who passes `--gain -12` wants a sound that is 12 dB quieter, and nothing in that scope decodes a tone to find out whether it is.

The silent case has the same weakness on a smaller scale. It checks the exit status, the text about silence having no loudness, and a block count of 3. All of these would hold if the data blocks contained noise, because a block count says nothing about the samples inside. The claim that silence is left as it is needs a look at the samples.

The pieces for a real check are mostly here. `play` returns what preview plays, so a test can hear the result through the decoder, and `snr_against` compares that with a signal. What is missing is a measure of level on its own. For that I want two small functions: `peak_of`, the largest absolute sample, and `level_of`, the RMS in decibels relative to full scale.

I use RMS for the comparisons between sounds because the codec is lossy. One sample that overshoots shifts the peak directly, while it hardly moves a mean over tens of thousands of samples. The peak stays useful for two questions: whether a sound is silent, and whether peak normalisation lifts a tone above a louder one. The check on silent cases in the round trip already asks the first question with a loop over samples, so it can use `peak_of` with the same limit of 2.

The tests need tones of several amplitudes, whereas `kSine` has 0.5 and 440 Hz written into its lambda. A function `sine` that takes the amplitude and the frequency removes that limit, and `kSine` becomes `sine(0.5, 440)`. The expression multiplies in the same order as before, so the tests that use `kSine` keep their input.

Every level check has the same steps: write a tone, import it with some options, and play the result. I put this in the fixture as `play_tone`, next to the temporary folder it writes to. It uses one second at 44.1 kHz and passes `--force`, so a test can call it repeatedly on the same two names. One second also leaves comfortable room for a loudness measurement, which is normally taken over windows of a few hundred milliseconds.

For gain I start from a tone of amplitude 0.25 imported without options. Its RMS is 0.25 divided by the square root of 2, about -15.05 dB. The 44100 samples fill 51 blocks of 880, which is 44880 samples, so the zero fill at the end lowers the measured level by about 0.08 dB. A tolerance of 0.2 dB absorbs that. The comparisons between two imports are hardly touched by it, because both sides carry the same fill.

With `--gain -12` the amplitude should become about 0.063 and the level about -27.05 dB, so the difference from the plain import is -12. If the option were ignored, the difference would be 0. If the decibels were taken as a power ratio and applied to the amplitude, it would be -24. No present check plays a tone to separate these outcomes, and the new one rejects both wrong ones. I include 0 and a fractional value as well as a raise of 6 dB, which brings the tone to about 0.5 and keeps it clear of clipping.

Level alone would accept a sound with the right energy and the wrong shape, for example one with its sign inverted. The gain test therefore also runs `snr_against` with a sine of the expected amplitude and asks for more than 30 dB. An inverted tone would give about -6 dB there, because the error is then twice the signal.

For loudness I avoid an absolute expectation in LUFS. That would tie the test to the details of the frequency weighting and to how a mono file is counted, and a mistake in my own arithmetic would look like a fault in the program. The definition gives relations that are independent of both. Tones of amplitude 0.1 and 0.4 brought to -26 must play equally loud, and moving the target to -16 must raise the sound by 10 dB.

Those equalities mean something only if the two tones differ to begin with, so the test first confirms that they play about 12.04 dB apart when no option is given. Peak normalisation gets the same equal-level check. I do not fix its target, since the option's name does not state one. I only require that the tone of amplitude 0.1 ends up with a higher peak than the tone of amplitude 0.4 has without any option, which any sensible peak target satisfies.

Stereo belongs here because the mix decides the level as well. `snr_against` evaluates its signal on channel 0 only, so it cannot compare against a file whose channels differ unless the test hands it the expected mix. I give the left channel 440 Hz at 0.8 and the right channel 1000 Hz at 0.4, and compare the played sound with the mean of the two. An import that took only the left channel would leave an error as strong as the mix itself, about 0 dB, and so would a plain sum without halving. The limit of 30 dB rules out both.

I leave some things out on purpose. I do not test a gain that drives a tone past full scale, because whether that clips or is reported is a decision I would have to check first. I also do not pin the text that the result line adds for a level, beyond the silence message that the test already expects. These tests are about the samples.

The remaining consequences are small. `peak_of` and `level_of` call `std::max`, so I include `<algorithm>` directly. `peak_of` returns 0 for an empty sound, which matches how the loop it replaces treats one, and `level_of` guards its division and its logarithm, so a failed import appears as a failed expectation and not as a NaN. The silent import gains one check, that its peak is at most 2.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -94,6 +95,27 @@
   return count_blocks(*track);
 }
 
+// The same sine in every channel.
+Signal sine(double amplitude, double hz) {
+  return [=](double t, int) { return amplitude * std::sin(2 * std::numbers::pi * hz * t); };
+}
+
+// The largest sample of a played sound, without its sign.
+int peak_of(const std::vector<std::int16_t>& played) {
+  int peak = 0;
+  for (std::int16_t v : played) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The RMS level of a played sound in dB relative to full scale; unlike the peak, a single
+// sample the coding moved hardly changes it.
+double level_of(const std::vector<std::int16_t>& played) {
+  double power = 0;
+  for (std::int16_t v : played) power += static_cast<double>(v) * v;
+  const double mean = power / static_cast<double>(std::max<std::size_t>(played.size(), 1));
+  return 10 * std::log10(std::max(mean, 1e-9) / (32768.0 * 32768.0));
+}
+
 // SNR of the played sound against the signal at 44.1 kHz (channel 0), the best over shifts of
 // up to four samples either way.
 double snr_against(const std::vector<std::int16_t>& played, const Signal& signal,
@@ -116,10 +138,21 @@
  protected:
   std::string at(const std::string& name) const { return tmp / name; }
   bool exists(const std::string& name) const { return fs::exists(at(name)); }
+  // What preview plays of one second of a 440 Hz sine imported with these options.
+  std::vector<std::int16_t> play_tone(double amplitude,
+                                      const std::vector<std::string>& options) const {
+    const std::string audio = write_audio(at("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                          1, 44100, sine(amplitude, 440));
+    std::vector<std::string> args{audio, "-o", at("tone.mid"), "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run_import(args);
+    EXPECT_EQ(r.status, kOk) << r.err;
+    return play(at("tone.mid"));
+  }
   test::TempDir tmp;
 };
 
-const Signal kSine = [](double t, int) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * t); };
+const Signal kSine = sine(0.5, 440);
 
 TEST_F(ImportCommand, SignalsRoundTripThroughTheDecoder) {
   constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -179,7 +212,7 @@
       EXPECT_GT(snr_against(played, c.signal, c.frames), c.min_snr);
     }
     if (c.silent) {
-      for (std::int16_t v : played) ASSERT_LE(std::abs(v), 2);
+      ASSERT_LE(peak_of(played), 2);
     }
   }
   // The trimmed silent end can be kept.
@@ -219,6 +252,19 @@
   EXPECT_EQ(unpack_block(half[1].data(), static_cast<std::uint32_t>(half[1].size()))[kPitchOffset],
             8);
   EXPECT_GT(snr_against(play(at("half.mid")), low, 11025), 30);
+}
+
+// Two channels that differ are mixed half and half: each tone plays at half its amplitude.
+TEST_F(ImportCommand, StereoIsMixedHalfAndHalf) {
+  const Signal left = sine(0.8, 440);
+  const Signal right = sine(0.4, 1000);
+  const std::string audio =
+      write_audio(at("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22050,
+                  [&](double t, int c) { return c == 0 ? left(t, c) : right(t, c); });
+  const CliRun r = run_import({audio});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  const Signal mix = [&](double t, int c) { return (left(t, c) + right(t, c)) / 2; };
+  EXPECT_GT(snr_against(play(at("stereo.mid")), mix, 22050), 30);
 }
 
 TEST_F(ImportCommand, NamesAndTypes) {
@@ -328,6 +374,34 @@
     EXPECT_EQ(run_import({good, "-o", at(std::string(rate) + ".mid"), "--rate", rate}).status, kOk);
 }
 
+// --gain moves the played sound by the decibels asked for, up or down, and keeps its shape.
+TEST_F(ImportCommand, GainMovesThePlayedSoundByItsDecibels) {
+  const double plain = level_of(play_tone(0.25, {}));
+  EXPECT_NEAR(plain, 20 * std::log10(0.25 / std::numbers::sqrt2), 0.2);
+  for (const double gain : {-12.0, -3.5, 0.0, 6.0}) {
+    SCOPED_TRACE(gain);
+    const std::vector<std::int16_t> played = play_tone(0.25, {"--gain", std::to_string(gain)});
+    EXPECT_NEAR(level_of(played) - plain, gain, 0.2);
+    const Signal expected = sine(0.25 * std::pow(10.0, gain / 20), 440);
+    EXPECT_GT(snr_against(played, expected, 44100), 30);
+  }
+}
+
+// --loudness and --normalize peak bring a quiet and a loud tone to the same level.
+TEST_F(ImportCommand, LoudnessAndPeakBringTonesToOneLevel) {
+  // Left alone, the two tones stay as far apart as they were.
+  const std::vector<std::int16_t> loud = play_tone(0.4, {});
+  EXPECT_NEAR(level_of(loud) - level_of(play_tone(0.1, {})), 20 * std::log10(4.0), 0.2);
+
+  const double at_26 = level_of(play_tone(0.1, {"--loudness", "-26"}));
+  EXPECT_NEAR(level_of(play_tone(0.4, {"--loudness", "-26"})), at_26, 0.2);
+  EXPECT_NEAR(level_of(play_tone(0.1, {"--loudness", "-16"})) - at_26, 10, 0.2);
+
+  const std::vector<std::int16_t> lifted = play_tone(0.1, {"--normalize", "peak"});
+  EXPECT_NEAR(level_of(play_tone(0.4, {"--normalize", "peak"})), level_of(lifted), 0.2);
+  EXPECT_GT(peak_of(lifted), peak_of(loud));
+}
+
 // A level that is no finite number is a usage error, not a silent or square sound; silence has
 // no loudness to bring anywhere and is written as it is.
 TEST_F(ImportCommand, LevelsThatAreNoNumbersAreRefusedAndSilenceIsLeftAsIs) {
@@ -355,6 +429,7 @@
   EXPECT_NE(r.out.find(", silence has no loudness: left as is\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
   EXPECT_EQ(header_of(at("silent.mid")).blocks, 3);
+  EXPECT_LE(peak_of(play(at("silent.mid"))), 2);
 }
 
 // A folder -d cannot make is reported with the cause met in making it, not with what looking
